`CARACrypt::Transform` is hard to follow, because the bookkeeping for the keystream that is made ahead (offsets, refills, how much is still to be made) is interleaved with the walk over the data. `SetKey` writes the same load and zero fallback three times, once per register, and the SSE2 routines repeat the same unaligned loads and comparisons with zero. Please simplify this so that each rule is stated once and `Transform` reads as the cipher's own logic. Output bytes and final register values must stay exactly as they are, since stored files and packets depend on them.

`Transform` currently does two jobs in one loop. It walks over the data, a block at a time where it can, and it also manages a buffer of keystream through `streamLeft`, `stream`, `at` and `held`. The condition for a refill, the `memmove` of the unused bytes and the update of three counters all come before the first line that touches the data. To check the cipher's rule, a reader first has to work out the buffer.

The buffer has a clear boundary, which is why I want to take it out whole. The data loop needs only five things from it: top up when it runs low, say how many bytes are held, point at the next ones, move past a block, and hand out one byte. A small class in the unnamed namespace, `StreamAhead`, can own the registers, the counters and the array, and offer those five operations plus the final registers. Nothing has to be declared outside this source file.

The amount of keystream made is the part I must not disturb. Zero bytes in the data use no keystream, so `Transform` counts the non-zero bytes first and makes exactly that many keystream bytes. If it made more, the registers would end further on than byte-by-byte stepping leaves them. `StreamAhead` therefore takes the total in its constructor, and `Refill` never makes more than `left_`.

I considered letting the "is a whole block held" question do the refill itself, which would save a call. That would be a trap. The loop tests `length - i >= kBlock` first, so for the last few bytes the second test would be short-circuited and the refill with it, and `Take` could then read keystream that has not been made. An explicit `Refill` at the top of each round keeps the present order.

The safety of `Take` rests on that order. After `Refill`, either at least `kBlock` bytes are held or `left_` is zero, in which case everything the remaining data needs is already in the buffer. One round of the byte loop covers at most `kBlock` data bytes, so it takes at most that many keystream bytes. The same argument holds for the present loop, but there it has to be pieced together from the local variables.

As an example, take 40 data bytes with a single zero at index 20. The count of non-zero bytes is 39, and with `kStreamPiece` larger than that, the first round makes 39 keystream bytes at once. Bytes 0 to 15 go through `ApplyBlock`, leaving 23 held. The block at 16 contains the zero, so `ApplyBlock` returns false and the byte loop uses 15 more, leaving 8. The last 8 data bytes use those. The present lines and the new ones take these same steps, and in both cases the registers have moved on by 39 keystream bytes.

`SetKey` has a simpler kind of repetition. One loop shifts key bytes into `r1_`, `r2_` and `r3_` with three nearly identical lines, and three more lines replace a zero register by its own constant. The only differences are the offset into `work` and the constant. A helper, `LoadRegister`, that takes a pointer to four bytes and the fallback value says this once, and `SetKey` then has one line per register.

There is one subtle point there. The present loop shifts into whatever the registers already hold, while the helper starts from zero. The results are equal because four shifts by 8 bits push all 32 old bits out. With the key "Brambly", `work` becomes "BramblyBramb" and the first register takes "Bram". If `r1_` holds 0x11223344 beforehand, it goes through 0x22334442, 0x33444272 and 0x44427261 to 0x4272616D. Starting from zero, the helper goes through 0x42, 0x4272 and 0x427261 to the same 0x4272616D.

Signed key bytes need the same care. `Widen` makes a byte of 0x80 or more set the upper bits, and the `|` then overwrites what earlier bytes put there. For the four bytes 0x41, 0x42, 0x43, 0x80 the register ends as 0xFFFFFF80 today. `LoadRegister` keeps both `Widen` and the order of shift and `|`, so it gives 0xFFFFFF80 as well. Masking each byte to 8 bits would look tidier, but it would change the keystream for such keys.

In the SSE2 part, the cast around `_mm_loadu_si128` is written three times, and the comparison with a zero vector also three times, with a local `zero` in both functions to support it. `LoadBlock` and `ZeroBytes` remove that noise. `ZeroBytes` returns the vector rather than a bit mask, because `ApplyBlock` needs the vector form to keep a byte that equals its keystream byte, while the two other uses only pass it on to `_mm_movemask_epi8`. Both helpers sit inside the `__SSE2__` condition, since they use its types.

I leave the copying of the registers back into `r1_`, `r2_` and `r3_` as three plain assignments. A helper that takes three references would only hide them, and holding an `AraRegisters` as a member would need a change to the class declaration, which I want to avoid for a cleanup inside one source file. `Transform` just reads the final values from `stream.Registers()` before those assignments.

Callers should notice nothing. Packet bodies and the settings files go through `Transform` with a key on each call, and both depend on the exact bytes. Signatures, key handling and the treatment of zero bytes stay as they are. The comment about making the keystream ahead moves to the class that now does it, and the one in `Transform` keeps only the reason for the count.

The tests worth having compare `Transform` with a plain byte-by-byte reference: lengths around multiples of 16, data longer than one keystream piece so that a refill happens with bytes left over, and zeros placed at block edges. A further `TransformByte` after each `Transform` would pin the final registers. Loading a key with bytes of 0x80 or more, and loading a second key into a used object, would pin `SetKey`. These checks hold for the present code too, so they can be written before the restructuring.

@@ -26,6 +26,14 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
 }
 
+// One register from the four key bytes at `bytes`, or `initial` when they give zero.
+std::uint32_t LoadRegister(const char* bytes, std::uint32_t initial) {
+    std::uint32_t r = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        r = (r << 8) | Widen(bytes[i]);
+    return r != 0 ? r : initial;
+}
+
 // One byte by the cipher's rule: a byte that would become zero stays as it is.
 inline void ApplyByte(unsigned char& byte, unsigned char key) {
     const unsigned char out = static_cast<unsigned char>(byte ^ key);
@@ -33,13 +41,20 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i LoadBlock(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// 0xFF in each byte where `block` has a zero byte, 0 in the others.
+inline __m128i ZeroBytes(__m128i block) {
+    return _mm_cmpeq_epi8(block, _mm_setzero_si128());
+}
+
 std::size_t CountNonZero(const unsigned char* bytes, std::size_t length) {
-    const __m128i zero = _mm_setzero_si128();
     std::size_t zeros = 0, i = 0;
     for (; i + kBlock <= length; i += kBlock) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        zeros += static_cast<std::size_t>(
-            __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)))));
+        const int mask = _mm_movemask_epi8(ZeroBytes(LoadBlock(bytes + i)));
+        zeros += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
     }
     for (; i < length; ++i)
         zeros += bytes[i] == 0;
@@ -49,11 +64,10 @@
 // 16 bytes without a zero among them take 16 keystream bytes at once; false (nothing done)
 // when the block holds a zero.
 inline bool ApplyBlock(unsigned char* bytes, const unsigned char* key) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)) != 0) return false;
-    const __m128i out = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
-    const __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(out, zero), x);
+    const __m128i x = LoadBlock(bytes);
+    if (_mm_movemask_epi8(ZeroBytes(x)) != 0) return false;
+    const __m128i out = _mm_xor_si128(x, LoadBlock(key));
+    const __m128i keep = _mm_and_si128(ZeroBytes(out), x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_or_si128(out, keep));
     return true;
 }
@@ -70,6 +84,38 @@
 }
 #endif
 
+// The keystream of one transform: `total` bytes of it and no more. It does not depend on the
+// data, so it is made ahead in pieces.
+class StreamAhead {
+public:
+    StreamAhead(const AraRegisters& registers, std::size_t total)
+        : registers_(registers), left_(total) {}
+
+    // Makes the next piece when less than a block is held and some is still to be made.
+    void Refill() {
+        if (Held() >= kBlock || left_ == 0) return;
+        std::memmove(stream_, Next(), Held());
+        held_ -= at_;
+        at_ = 0;
+        const std::size_t make = std::min(kStreamPiece - held_, left_);
+        FillKeystream(registers_, stream_ + held_, make);
+        held_ += make;
+        left_ -= make;
+    }
+
+    std::size_t Held() const { return held_ - at_; }
+    const unsigned char* Next() const { return stream_ + at_; }
+    void Skip(std::size_t count) { at_ += count; }
+    unsigned char Take() { return stream_[at_++]; }
+    const AraRegisters& Registers() const { return registers_; }
+
+private:
+    AraRegisters registers_;
+    std::size_t left_;                // still to be made
+    std::size_t at_ = 0, held_ = 0;   // stream_ from at_ up to held_ is made and not yet used
+    unsigned char stream_[kStreamPiece];
+};
+
 } // namespace
 
 void CARACrypt::SetKey(const std::string& key) {
@@ -77,14 +123,9 @@
     std::string work = key.empty() ? std::string(kDefaultKey, kKeyLength) : key;
     for (std::size_t i = 0; work.size() < kKeyLength; ++i)
         work += work[i];
-    for (std::size_t i = 0; i < 4; ++i) {
-        r1_ = (r1_ << 8) | Widen(work[i]);
-        r2_ = (r2_ << 8) | Widen(work[i + 4]);
-        r3_ = (r3_ << 8) | Widen(work[i + 8]);
-    }
-    if (r1_ == 0) r1_ = kInitial1;
-    if (r2_ == 0) r2_ = kInitial2;
-    if (r3_ == 0) r3_ = kInitial3;
+    r1_ = LoadRegister(work.data(), kInitial1);
+    r2_ = LoadRegister(work.data() + 4, kInitial2);
+    r3_ = LoadRegister(work.data() + 8, kInitial3);
 }
 
 void CARACrypt::TransformByte(unsigned char& byte) {
@@ -98,34 +139,25 @@
 void CARACrypt::Transform(const std::string& key, void* buffer, std::size_t length) {
     SetKey(key);
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    // The keystream does not depend on the data, so it is made ahead; only as much as the
-    // non-zero bytes use, so the registers end where byte-by-byte stepping leaves them.
-    std::size_t streamLeft = CountNonZero(bytes, length);
-    AraRegisters registers{r1_, r2_, r3_};
-    unsigned char stream[kStreamPiece];
-    std::size_t at = 0, held = 0;
+    // Only as much keystream as the non-zero bytes use, so the registers end where
+    // byte-by-byte stepping leaves them.
+    StreamAhead stream(AraRegisters{r1_, r2_, r3_}, CountNonZero(bytes, length));
     std::size_t i = 0;
     while (i < length) {
-        if (held - at < kBlock && streamLeft > 0) {
-            std::memmove(stream, stream + at, held - at);
-            held -= at;
-            at = 0;
-            const std::size_t make = std::min(kStreamPiece - held, streamLeft);
-            FillKeystream(registers, stream + held, make);
-            held += make;
-            streamLeft -= make;
-        }
-        if (length - i >= kBlock && held - at >= kBlock && ApplyBlock(bytes + i, stream + at)) {
+        stream.Refill();
+        if (length - i >= kBlock && stream.Held() >= kBlock &&
+            ApplyBlock(bytes + i, stream.Next())) {
             i += kBlock;
-            at += kBlock;
+            stream.Skip(kBlock);
             continue;
         }
         // A block with zeros in it, or the last bytes: one at a time.
         const std::size_t end = std::min(length, i + kBlock);
         for (; i < end; ++i) {
-            if (bytes[i] != 0) ApplyByte(bytes[i], stream[at++]);
+            if (bytes[i] != 0) ApplyByte(bytes[i], stream.Take());
         }
     }
+    const AraRegisters& registers = stream.Registers();
     r1_ = registers.r1;
     r2_ = registers.r2;
     r3_ = registers.r3;
